When the process is held up for a while, for example at a debugger break, a periodic multimedia timer afterwards runs every missed callback in one burst. A 20 ms timer held for a minute fires about three thousand times in a row, which makes debugging music and playback code painful. I want an opt-in environment variable, HOST_TIMER_CATCHUP_MS, giving how many milliseconds late a missed periodic callback may still run. Older ones are dropped, but the most recent missed one always runs, and the timer keeps its rhythm. Without a valid value, and for one-shot timers, nothing changes.

The timer thread picks the timer with the earliest due time, waits until that time, and takes the timer's entry. For a periodic timer it then moves `due` on by exactly one `period`. That is what makes the n-th callback land at start plus n delays without drift. It also means that a timer which has fallen behind stays behind until it has run one callback for each period it missed.

For short delays that is what a caller wants, because a callback that counts ticks then stays correct. After a long stop it is a nuisance. The real clock keeps counting while a debugger holds the process, so when the thread resumes, `due` is far in the past and the wait returns at once, again and again. The menu music and the show playback both arm 20 ms periodic timers, so one minute at a breakpoint turns into roughly three thousand back-to-back callbacks.

The default must not change. Running the missed callbacks at once is the documented behaviour of these timers, and callers may count on it. So this has to be something a person turns on for a run. `timeSetEvent` has no spare argument for it, and a new flag would have to be declared in the header and passed by each caller. An environment variable reaches existing timers without touching a call, and it suits a setting that belongs to a debugging session.

I express the limit in milliseconds of lateness and not as a number of callbacks. A count would mean something different for a 20 ms timer and a 500 ms timer, while a time answers the question the developer has, which is how much of the past should still be replayed. The value is converted to nanoseconds and stored in the timer as `catchUp`, next to `period`. Its default is the largest 64-bit value, which no lateness exceeds, so no separate flag is needed for the unlimited case.

Callbacks have to be dropped in whole periods. Setting `due` to the current time would be simpler, but it would shift all later callbacks off the original grid and break the no-drift rule. Adding a multiple of `period` to `due` keeps every remaining callback at start plus n delays, and the only visible difference is that some values of n are missing.

The number to drop is the lateness beyond the limit divided by the period, rounded up. That alone goes wrong for small limits. With a limit of 0, the usual few microseconds between the deadline and the wake-up already count as lateness, so each callback would be pushed into the future and the timer might never fire. I therefore cap the number at the lateness divided by the period, rounded down. This leaves `due` on the most recent missed grid point, never after the current time.

Take a 20 ms timer armed at time 0, with the clock then stepped to 1000 ms in one go. Its `due` is 20 ms, so it is 980 ms late. Today it runs 50 callbacks, for 20, 40 and so on up to 1000 ms. With the variable at 100, the excess is 880 ms, which is 44 periods, so `due` becomes 900 ms. The callbacks for 900, 920, 940, 960, 980 and 1000 ms run, six in all, and the next one is due at 1020 ms as before.

The cap shows when the same timer uses a limit of 0 and the clock is stepped to 1010 ms. The timer is 990 ms late, and rounding up gives 50 periods, which would put `due` at 1020 ms and lose the callback for 1000 ms. Rounding the lateness down gives 49 periods, so `due` becomes 1000 ms and exactly one callback runs straight away. If the timer is only 5 ms late, the cap is 0 and nothing is dropped.

Order between timers needs care. Once the earliest timer has skipped ahead, another one may be due before it. Suppose a one-shot timer is due at 300 ms in the first example. The 20 ms timer is picked first because its `due` is 20 ms, but after skipping to 900 ms it must wait behind the one-shot. So when anything is dropped, `Run` goes back to the top of its loop and picks again. The new earliest deadline has normally passed already, so the wait returns immediately.

I trim all timers in one pass with a single reading of `ClockNowNs`, not just the one that was picked. After a long stop they are all behind, and judging them against the same moment is easier to reason about. The pass walks the map for each callback, which is acceptable for the handful of timers a program like this probably has. It runs after the wait, because that is when the lateness is known, and under the same mutex that guards the map.

One-shot timers have a `period` of 0 and are left out explicitly, which also keeps the divisions safe. Dropping a one-shot callback would lose it for good, and a single late call is no burst. Kills are not affected either: dropping only changes `due`, neither adds nor removes an entry, and happens before a callback is chosen. The `changes` counter can stay as it is, since the timer thread itself makes the change and looks again at once.

The variable is read in `timeSetEvent` and not once at thread start. The thread starts only once per process, so a value read there would depend on which timer came first, and a test program could try only one setting. Reading it per timer costs one environment lookup per arming, which is negligible. It does mean that a change of the variable affects only timers made afterwards, and that nobody should modify the environment while another thread is arming a timer.

For parsing I accept plain decimal digits that fit a `UINT` and nothing else. `std::from_chars` does this well: it takes no leading space or sign for an unsigned type, reports overflow, and tells me where it stopped, so "100ms" can be refused. Any refused text, including an empty value, means no limit. Falling back to today's behaviour is the safer choice, because a typing mistake then never makes callbacks disappear. The product of a 32-bit millisecond count and a million fits easily in `ClockNs`.

Tests should use the virtual clock with a managed test thread and step it by hand. They should pin down 50 callbacks with the variable unset, six with 100, one with 0, and 50 again with unusable text such as "100ms". A further case should check that the callback after the burst still comes at 1020 ms. Another should arm the one-shot timer for 300 ms beside the periodic one and check that it runs first. Each test has to restore the variable afterwards, since later timers would pick it up.

@@ -1,10 +1,26 @@
 // The timer thread: one host-managed thread, started by the first
 // timeSetEvent, that runs every callback in due order.
+//
+// A periodic timer that has fallen behind runs its missed callbacks at once.
+// After a long stop (a debugger break, say) these can be thousands, so the
+// environment variable HOST_TIMER_CATCHUP_MS can bound them. It gives, as a
+// whole number of milliseconds, how late a missed callback may still run:
+// - Callbacks later than that are dropped, except the most recent missed one,
+//   which always runs; 0 therefore keeps just that one.
+// - The remaining callbacks stay due at start + n * delay.
+// - One-shot timers are not affected.
+// - A timer keeps the value that was set when timeSetEvent made it.
+// - When the variable is unset or not such a number, nothing is dropped.
 #include "host/kernel/mm_timer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "host/kernel/clock.h"
@@ -13,12 +29,18 @@
 namespace {
 
 constexpr UINT kMaxDelayMs = 1000000;
+
+constexpr char kCatchUpVariable[] = "HOST_TIMER_CATCHUP_MS";
+// Later than any callback can be: nothing is dropped.
+constexpr host::ClockNs kUnlimitedCatchUp = INT64_MAX;
 
 struct Timer {
     LPTIMECALLBACK callback = nullptr;
     DWORD_PTR user = 0;
     host::ClockNs due = 0;
     host::ClockNs period = 0;  // 0 for a one-shot timer
+    // How late a missed periodic callback may still run.
+    host::ClockNs catchUp = kUnlimitedCatchUp;
     bool synchronousKill = false;
 };
 
@@ -35,9 +57,23 @@
     std::thread::id threadId;
 
     void Run();
+    bool DropMissed(host::ClockNs now);
     std::map<UINT, Timer>::iterator Earliest();
     UINT NewId();
 };
+
+// The catch-up limit for a timer made now, from the environment. Only plain
+// decimal digits that fit a UINT are taken; any other text gives no limit, so
+// that a typing mistake never drops a callback.
+host::ClockNs CatchUpLimit() {
+    const char* text = std::getenv(kCatchUpVariable);
+    if (!text) return kUnlimitedCatchUp;
+    const char* end = text + std::strlen(text);
+    UINT ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end) return kUnlimitedCatchUp;
+    return host::ClockNs(ms) * host::kNsPerMs;
+}
 
 // Never destroyed: the thread may still wait when the program ends.
 TimerService& Service() {
@@ -55,6 +91,32 @@
 UINT TimerService::NewId() {
     while (nextId == 0 || timers.count(nextId) || nextId == runningId) ++nextId;
     return nextId++;
+}
+
+// How many callbacks of `timer`, counted from its due time, are too late to
+// run at `now`. The most recent missed one is never among them: otherwise a
+// small limit would drop every callback that wakes up slightly late.
+host::ClockNs CallbacksToDrop(const Timer& timer, host::ClockNs now) {
+    if (timer.period == 0) return 0;
+    host::ClockNs late = now - timer.due;
+    if (late <= timer.catchUp) return 0;  // in time, or not due yet
+    host::ClockNs tooLate = (late - timer.catchUp + timer.period - 1) / timer.period;
+    host::ClockNs beforeNewest = late / timer.period;
+    return std::min(tooLate, beforeNewest);
+}
+
+// Moves every periodic timer past the callbacks that are too late to run, in
+// whole periods so that it does not drift. Returns whether any was dropped.
+bool TimerService::DropMissed(host::ClockNs now) {
+    bool dropped = false;
+    for (auto& entry : timers) {
+        Timer& timer = entry.second;
+        host::ClockNs count = CallbacksToDrop(timer, now);
+        if (count == 0) continue;
+        timer.due += count * timer.period;
+        dropped = true;
+    }
+    return dropped;
 }
 
 void TimerService::Run() {
@@ -65,6 +127,10 @@
         std::uint64_t seen = changes;
         if (host::ClockWaitUntil(lock, changed, deadline, [&] { return changes != seen; }))
             continue;  // armed or killed meanwhile: look again
+
+        // Dropping callbacks moves due times, so another timer may come first
+        // now: look again.
+        if (DropMissed(host::ClockNowNs())) continue;
 
         UINT id = next->first;
         Timer timer = next->second;
@@ -110,6 +176,7 @@
     timer.user = user;
     timer.due = host::ClockNowNs() + host::ClockNs(delay) * host::kNsPerMs;
     timer.period = (event & TIME_PERIODIC) ? host::ClockNs(delay) * host::kNsPerMs : 0;
+    timer.catchUp = CatchUpLimit();
     timer.synchronousKill = (event & TIME_KILL_SYNCHRONOUS) != 0;
     UINT id = s.NewId();
     s.timers.emplace(id, timer);
